When a test fails, its scratch tree is gone before anyone can look at the files it left. Let a developer set QF_KEEP_SCRATCH in the environment to keep each test's tree and see its path on stderr. Without it, trees are removed as today.

The destructor of `ScratchTree` consists of a single unconditional `RemoveTree(root_)`. That is right for an ordinary run, but it also wipes the evidence when a test fails: the files a pass produced, their attributes and any temporary leftovers disappear as soon as the object goes out of scope. One way to inspect them today is to stop in a debugger before the test returns.

An environment variable suits this better than a constructor argument. The tests create their trees in many places, and a person chasing a failure wants to rerun the same binary without touching any of them. The harness already steers the scratch storage through QF_SCRATCH_ROOT, so QF_KEEP_SCRATCH follows the same habit. I read it in the destructor through `Environment`, which should give empty text for an unset variable. Any non-empty value of ordinary length then means keep, including "0", and I say so in the comment.

Keeping a tree is of little use if nobody can find it, so the destructor also prints the root to stderr. The root can contain characters outside ASCII, for example from a user's temporary directory, and wide stdio output can fail on those in the default C locale. I therefore convert the path to UTF-8 first. Three bytes per UTF-16 unit is always enough room, and `resize` then trims the text to the length actually written.

Take a root of `C:\T\qf-test-412-0-9000`. At present the destructor passes it to `RemoveTree` whatever the environment says. With QF_KEEP_SCRATCH=1 it prints `kept scratch tree: C:\T\qf-test-412-0-9000` and returns, so the directory stays. With the variable unset, the same root still goes to `RemoveTree`. A test should set the variable, let a tree go out of scope, check that its root still exists, then clear the variable and remove the root itself. A second tree destroyed with the variable cleared should be gone.

@@ -2,7 +2,8 @@
  * Builds and tears down per-test scratch trees, plus the file helpers the tests use; every path
  * goes through Extended so it gets the long-path prefix. A ScratchTree picks a unique root, clears
  * anything already there and creates it. Directory and File build under that root, and the
- * destructor hands the root to RemoveTree. RemoveTree, MakeDirectoryLink and MakeFileLink fall
+ * destructor hands the root to RemoveTree, unless QF_KEEP_SCRATCH is set: then it prints the root
+ * and leaves the tree in place. RemoveTree, MakeDirectoryLink and MakeFileLink fall
  * back on RunUnixUntil, which starts a Unix ln or rm and polls the file system for its effect.
  * Each probe function writes a file in the given directory, tests one behaviour of the storage and
  * removes the file again.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace qf::test {
 
@@ -65,7 +67,21 @@
     CreateDirectoryW(Extended(root_).c_str(), nullptr);
 }
 
-ScratchTree::~ScratchTree() { RemoveTree(root_); }
+ScratchTree::~ScratchTree()
+{
+    // Any non-empty value, even "0", keeps the tree so that its files can be inspected afterwards.
+    if (!Environment(L"QF_KEEP_SCRATCH").empty()) {
+        // Printed as UTF-8, since the root may hold characters outside ASCII. One UTF-16 unit takes
+        // at most three bytes.
+        std::string shown(root_.size() * 3, '\0');
+        const int length = WideCharToMultiByte(CP_UTF8, 0, root_.c_str(), static_cast<int>(root_.size()),
+                                               shown.data(), static_cast<int>(shown.size()), nullptr, nullptr);
+        shown.resize(static_cast<std::size_t>(length));
+        std::fprintf(stderr, "kept scratch tree: %s\n", shown.c_str());
+        return;
+    }
+    RemoveTree(root_);
+}
 
 std::wstring ScratchTree::Path(const std::wstring& relative) const
 {
